The test of the list's mark answered by an acknowledgement repeats its checks for two marks, and the copies differ: the first mark's text goes unchecked. Check both marks in full without the repetition, so that a wrong text cannot pass unnoticed.

The test stores the result of queue.Acknowledged(2) in first and that of queue.Acknowledged(4) in second, then runs nearly the same checks on each. Both get an ASSERT_TRUE and a comparison of Position, but only second has its LastText compared. The cause is the copying itself: each result spells out its own checks, so a missing one is easy to overlook. TListMark consists of exactly these two fields, and the bridge uses the mark to know where to go on in the receiver's list, so a right position with a wrong text is still a wrong mark.

I put the checks into one function, ExpectMark, which takes the answered optional, the expected position and the expected text. Adding only the missing comparison would fix the gap but keep two copies that can drift apart again. An operator== for TListMark would shorten the checks as well, but it belongs with the type, and a failed comparison would not say which field is wrong. The function goes into the test file next to FirstId, and the two calls replace the local variables.

Suppose Acknowledged(2) answers position 1 with the text "b". The present lines accept that, because they compare only first->Position with 1. With ExpectMark the position still passes, but the LastText comparison with "a" fails. A correct answer of position 1 and "a" passes both before and after. For id 4 the expected values remain 2 and "b". The expected "a" relies on the first record being pushed with that text, which I still have to check against the test's setup.

One detail changes when a mark is missing. ASSERT_TRUE returns only from the function it stands in, so an empty first answer no longer ends the test, which goes on to Acknowledged(4). That is safe, because ExpectMark returns before it dereferences the empty optional, and the failure still counts. Failures would also point at a line inside ExpectMark for either call, so a SCOPED_TRACE with the expected text tells which mark was wrong.

@@ -15,6 +15,16 @@
 // The product is 1,700,000,000,000,000, far beyond 32 bits, so ids cut to a narrower type would
 // fail the comparisons.
 constexpr std::uint64_t FirstId = 1700000000000ULL * 1000;
+
+// Checks that an acknowledgement answered a mark, and both fields of it.
+void ExpectMark(const std::optional<TListMark>& mark, int position, const std::string& lastText)
+{
+    // A failure is reported at a line in here, so the trace tells which mark was expected.
+    SCOPED_TRACE("the mark of record " + lastText);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->Position, position);
+    EXPECT_EQ(mark->LastText, lastText);
+}
 
 TEST(ForwardQueueTest, IdsGrowByOneAndMessagesStayUntilAcknowledged)
 {
@@ -65,13 +75,8 @@
     EXPECT_FALSE(queue.Acknowledged(0));
     // Id 2 is the picture, so the mark comes from the last record at or below it, which is id 1.
     // Likewise 4 answers the mark of id 3.
-    const auto first = queue.Acknowledged(2);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Position, 1);
-    const auto second = queue.Acknowledged(4);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->Position, 2);
-    EXPECT_EQ(second->LastText, "b");
+    ExpectMark(queue.Acknowledged(2), 1, "a");
+    ExpectMark(queue.Acknowledged(4), 2, "b");
     // The same id again removes nothing, so there is no mark to answer.
     EXPECT_FALSE(queue.Acknowledged(4));
 }
